The manual page test can accept a page that leaves an option out. An option counts as present when its letters appear anywhere in the page, so a page that gives only --niveaux also satisfies --niveau. If no option is read from a help text, the page test checks no option and says nothing, and the changelog test notices this for the French help only. Require whole option names in the pages, and make both tests fail when a help in either language yields no options. Cover these option-matching rules with small cases that run without man.

The page test takes the help text of a program in one language, extracts its options with optionsOf, and looks for each one in the rendered page with page.find(option). That is a plain substring search. It proves that the characters of the option occur somewhere, but not that the option itself is named. The test is meant to prove the stronger statement, because its own name says that the pages tell every option of the help.

The names in this program make the difference a practical one. The comment in the changelog test already says that --niveau is not --niveaux, and the regular expression there requires a space, a stop, a closing bracket or a line end after the name. The page test has no such rule. Two options where one name begins the other are exactly the case where a writer can document one and forget the other.

Take a page whose only relevant text is "  --niveaux   all the levels" and look for --niveau. Today find returns 2, which is not npos, so the expectation holds although --niveau is missing. With a whole-name search, the match at position 2 ends just before the x at position 10. Since x can continue an option name, that match is rejected, no other one exists, and the expectation fails as it should.

I want one small predicate, namesOption, that searches for the option followed by a negative lookahead on [a-z-]. A lookahead suits this better than a list of accepted followers, because a formatted page can put many things after an option: an equals sign, a bracket, a comma, or the end of the text. The class is the one optionsOf uses to read names, so a name stops in the page where it would stop in the help. The lookahead also succeeds at the very end of the string, where a follower class would need a character to consume.

I considered reusing the changelog's pattern for the pages, but its follower list is narrower than what a page may legitimately contain, and a form such as --niveau=N would be refused. Going the other way and giving the changelog the new predicate would loosen its check, since a colon or an equals sign after the name would then be accepted. The changelog therefore keeps its expression exactly as it is, and only the pages get the new rule.

The search must not stop at the first unsuitable occurrence. In "  --niveaux, --niveau N" the first candidate is the longer name, and the real one comes later. regex_search moves on after a rejected position, so this text does name --niveau. The rule can only be stricter than find, because any text it accepts contains the option's characters unbroken. No page that fails today can start to pass.

The second weakness is the empty list. In the page test the loop runs over whatever optionsOf returns, and over an empty vector it checks nothing. If a help text moved its options to a single space of indentation, the pattern, which wants two spaces before the dashes, would read none of them and the option check would pass in silence. So I keep the list in a variable and expect it not to be empty before the loop, with the program and the language in the message.

The changelog test already guards against this, but only for the French list: it checks options.empty() before it appends the English options. An empty English list would go unnoticed there. Looping over the two languages, with French still first, puts the same expectation on each one and removes the merging of the vectors. The search in the latest entry and its message about packaging/changelog stay the same. The English help probably lists its options in the same layout as the French one, since the existing loop already reads both through the same function.

These rules deserve tests of their own, because the page test is skipped when man is absent and a correct page never exercises the refusals. One case pins down what optionsOf reads from a short help text: both --niveau and --niveaux at the start of their lines, but not a mention after a single space in a description. It also pins that a text with no listed option gives an empty list. The other case pins the refusal of --niveaux and --niveau-max for --niveau, the acceptance of the name after a longer one and at the end of the text, and the usual followers.

The opening comment of the file should also state the stronger promise: options are matched by whole name in the pages, and neither check passes because there was nothing to look for. Nothing else has to change. The lookahead is part of the default ECMAScript grammar of std::regex, the header is already in use here, and option names made of lowercase letters and dashes need no escaping outside a character class.

@@ -1,6 +1,7 @@
 // The manual pages as man shows them, in English and in French: no warning from the formatter,
-// every option of the program's own --help in that language in its page; the help itself fits
-// an ordinary terminal. The changelog's latest entry names every option of either language.
+// every option of the program's own --help in that language in its page, by its whole name; the
+// help itself fits an ordinary terminal. The changelog's latest entry names every option of
+// either language. Neither check passes for want of options to look for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,12 @@
   return options;
 }
 
+// Whether `text` gives `option` by its whole name, whatever follows it: a longer option that
+// begins with the same letters does not count.
+bool namesOption(const std::string& text, const std::string& option) {
+  return std::regex_search(text, std::regex(option + "(?![a-z-])"));
+}
+
 TEST(ManualPages, RenderWithNoWarningAndTellEveryOptionOfTheHelp) {
   if (std::system("command -v man >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "man is not installed (scripts/install-deps test installs man-db)";
@@ -80,8 +87,11 @@
       // A longer line wraps in the middle of a word, for the eye and the screen reader alike.
       EXPECT_LE(columnsOf(line), TerminalColumns) << p.program << ": " << line;
     }
-    for (const std::string& option : optionsOf(helpText))
-      EXPECT_NE(page.find(option), std::string::npos) << option << " in " << p.page;
+    const std::vector<std::string> options = optionsOf(helpText);
+    // With no option read from the help, the loop below would check nothing.
+    EXPECT_FALSE(options.empty()) << p.program << " in " << p.language;
+    for (const std::string& option : options)
+      EXPECT_TRUE(namesOption(page, option)) << option << " in " << p.page;
   }
 }
 
@@ -90,16 +100,35 @@
   const std::string latest = changelog.substr(0, changelog.find("\n -- "));
   ASSERT_EQ(latest.rfind("dedale (" DEDALE_VERSION ") ", 0), 0u) << latest;
   for (const char* program : {DEDALE_GAME, DEDALE_CHECK, DEDALE_GEN}) {
-    std::vector<std::string> options = optionsOf(helpIn(program, "fr"));
-    EXPECT_FALSE(options.empty()) << program;
-    for (const std::string& english : optionsOf(helpIn(program, "en"))) options.push_back(english);
-    for (const std::string& option : options) {
-      // Followed by a space, a stop or the line's end: --niveau is not --niveaux.
-      const std::regex named(option + "[ ,.\\]\n]");
-      EXPECT_TRUE(std::regex_search(latest, named))
-          << program << " " << option << ": name it in packaging/changelog";
+    for (const char* language : {"fr", "en"}) {
+      const std::vector<std::string> options = optionsOf(helpIn(program, language));
+      EXPECT_FALSE(options.empty()) << program << " in " << language;
+      for (const std::string& option : options) {
+        // Followed by a space, a stop or the line's end: --niveau is not --niveaux.
+        const std::regex named(option + "[ ,.\\]\n]");
+        EXPECT_TRUE(std::regex_search(latest, named))
+            << program << " " << option << ": name it in packaging/changelog";
+      }
     }
   }
 }
 
+// The two tests above rest on these rules; they need neither man nor the programs.
+TEST(OptionNames, AreReadFromTheStartOfTheHelpLines) {
+  const std::vector<std::string> expected = {"--niveau", "--niveaux"};
+  EXPECT_EQ(optionsOf("Options:\n  --niveau N  one level\n  --niveaux   all, see --niveau\n"),
+            expected);
+  EXPECT_TRUE(optionsOf("No option here, not even --niveau.\n").empty());
+}
+
+TEST(OptionNames, ALongerNameDoesNotStandForAShorterOne) {
+  EXPECT_FALSE(namesOption("  --niveaux   all the levels\n", "--niveau"));
+  EXPECT_FALSE(namesOption("  --niveau-max N\n", "--niveau"));
+  // The longer name does not hide the shorter one that comes after it.
+  EXPECT_TRUE(namesOption("  --niveaux, --niveau N\n", "--niveau"));
+  EXPECT_TRUE(namesOption("see --niveau", "--niveau"));
+  for (const char* after : {" ", ",", ".", "]", "=", "\n"})
+    EXPECT_TRUE(namesOption(std::string("--niveau") + after, "--niveau")) << after;
+}
+
 }  // namespace
